A flagged year inside a series has two outcomes today, apart from standardising. With answer 'n' it takes the series mean, which puts a step into a series with a trend. With an answer other than 'y' or 'n', the flag itself goes into the spline. Please support the normalise answer 'i': flagged years between present ones should lie on the straight line joining the nearest present values, the mean line should show the mean of the present values, and the present values should stay as they are. The answers 'y' and 'n' must give what they give now.

The loop over the kept rows knows two normalise answers. With 'y', a flagged value becomes 0 and a present one becomes a z-score. With 'n', a flagged value becomes `s.mean` and the mean line is set to `s.mean`. Any other character matches neither branch, so a flagged value keeps the flag as if it were a measurement, and that is what the spline then smooths.

Neither outcome suits a series that rises or falls over time. The mean is a fair guess for a gap when the series varies around a constant level. When there is a trend, though, the mean can lie well away from both neighbours of the gap, and the smoothed curve is pulled towards it. A straight line between the neighbours makes the weakest assumption that still respects the local level, and it suits a user who wants the original units rather than z-scores.

Take the rows -99, 2, -99, -99, 8, 10, -99 with flag -99. Trimming leaves the five values 2, -99, -99, 8, 10, whose present mean is 20/3, about 6.67. Today 'n' gives 2, 6.67, 6.67, 8, 10, so the series jumps and then almost stands still. Today 'i' leaves both -99 values in place. With the new branch 'i' gives 2, 4, 6, 8, 10, and the mean line is about 6.67 in all five positions.

The trimming makes this simple. The leading and trailing scans stop at the first unflagged row from each end, so when any rows are kept, the first and last of them are present. Every gap therefore has a present value on both sides, and I need no rule for extrapolating past an end. I want that dependence written down where `s.n` is computed, because a later change to the trimming would break the filling without any visible sign. A series with every row flagged has `n` equal to 0, and the scan for gaps then does nothing.

I put the filling in a helper that walks forward and remembers the index of the last present value. When it meets the next present value, it fills what lies between the two. Two adjacent present values form a run with nothing inside, so they need no special case. The arithmetic is done in double precision and each result is rounded once to float, and the position is always computed from the start of the run, so rounding errors do not build up along a long gap.

The tempting shortcut is to let 'i' share the 'n' branch after the gaps are filled, since both set the mean line to `s.mean`. That would be wrong, because an interpolated value can itself equal the flag. With flag 0 and kept rows -1, 0, 1, 3, the value on the line is 0 again, while the present mean is 1. The shared branch would see 0 as missing and replace it with 1. So 'i' gets its own branch, which sets only the mean line and never looks at `missing`. The helper is safe for the same reason: it tests each value before writing to that position and does not return to it.

The mean needs no new handling. `series::mnsd` works on the `present` array, so the filled values do not enter it, and `s.mean` keeps its meaning as the mean of the present values. `spread_over_span` uses that same mean for the years outside the kept rows, which is also right for 'i', since I do not want the line carried beyond the measured years. Only 'y' resets the mean to 0.

One caller-visible point remains. The character 'i' has so far fallen under the answers that change nothing, so a caller who passes it for that purpose now gets filled gaps and a flat mean line. Other unrecognised characters keep their present effect. The main program hands its own normalise answer straight to `smooth_series`, so it still has to be checked whether its input step lets 'i' through. The comment in the header describes 'y', 'n' and everything else, so it should mention 'i' when that file is next touched.

Tests should pin down the trend example above, including the mean line, and the case where the interpolated value equals the flag. A gap of a single row, two separate gaps in one series, and a series without gaps are worth covering too; the last must come back with its values unchanged. A series with all rows flagged should still keep no rows under 'i'. It is also worth running one gapped series through 'n' beside 'i', so that the two fills cannot be merged by accident.

@@ -1,7 +1,9 @@
 /*
  * smooth_series trims the rows whose single-precision value equals the flag from both ends, copies
  * the kept rows into values and mean_line, and takes the mean of the present ones with
- * series::mnsd. It then standardises or fills them by the normalise answer and passes them to the
+ * series::mnsd. It then standardises or fills them by the normalise answer: 'y' standardises, 'n'
+ * fills the flagged rows with the mean, 'i' fills them with the straight line between their present
+ * neighbours, and any other answer leaves the values as they are. The values then go to the
  * spline. spread_over_span uses the SmoothedSeries that smooth_series returned, together with the
  * same values and smooth buffers, to place the kept rows at offset leading within the whole span.
  */
@@ -15,6 +17,36 @@
 #include "welmoth/series_table.h"
 
 namespace welmoth {
+
+namespace {
+
+// Puts the values inside `run` on the straight line from its first value to its last; those two
+// stay as they are. A run of 2 has nothing inside and does not change.
+void draw_line(std::span<float> run) {
+  const int steps = static_cast<int>(run.size()) - 1;
+  const double first = run.front();
+  const double rise = run.back() - first;
+  // Each value is computed from the start of the run, so rounding does not build up along it.
+  for (int i = 1; i < steps; ++i) {
+    run[i] = static_cast<float>(first + rise * i / steps);
+  }
+}
+
+// Fills every gap of missing values with the line between the present values on either side of it:
+// 2, missing, missing, 8 becomes 2, 4, 6, 8. The first and last values must be present. A value is
+// tested before it is written and not again, so a filled value may equal the flag.
+template <typename Missing>
+void bridge_gaps(std::span<float> values, Missing missing) {
+  const int n = static_cast<int>(values.size());
+  int before = 0;  // the last present value so far
+  for (int k = 1; k < n; ++k) {
+    if (missing(values[k])) continue;
+    draw_line(values.subspan(before, k - before + 1));
+    before = k;
+  }
+}
+
+}  // namespace
 
 SmoothedSeries smooth_series(std::span<const double> rows, float flag, char normalise,
                              int period, std::span<float> values, std::span<float> smooth,
@@ -30,6 +62,8 @@
   if (s.leading < m) {
     while (flagged(static_cast<float>(rows[m - 1 - s.trailing]))) ++s.trailing;
   }
+  // Both scans stop at an unflagged row, so the first and last kept rows are present; bridge_gaps
+  // relies on this.
   s.n = m - s.leading - s.trailing;
   const int n = s.n;
 
@@ -46,6 +80,9 @@
   // With the present values 1, 3 and 5, the mean is 3 and sd is 2.
   series::mnsd(std::span<const float>(present, present_count), s.mean, sd);
 
+  // The filled values are not in `present`, so s.mean stays the mean of the present ones.
+  if (normalise == 'i') bridge_gaps(values.first(n), flagged);
+
   for (int k = 0; k < n; ++k) {
     const bool missing = flagged(values[k]);
     if (normalise == 'y') {
@@ -55,6 +92,10 @@
       mean_line[k] = 0.0f;
     } else if (normalise == 'n') {
       if (missing) values[k] = s.mean;
+      mean_line[k] = s.mean;
+    } else if (normalise == 'i') {
+      // The gaps are filled already. `missing` is not used here: with flag 0, the value filled in
+      // between -1 and 1 is 0 too, and it must stay.
       mean_line[k] = s.mean;
     }
   }
@@ -78,7 +119,8 @@
   std::fill(span_smooth.begin(), span_smooth.end(), s.mean);
   std::fill(mean_line.begin(), mean_line.end(), s.mean);
   // The kept rows sit after the leading flagged rows: with leading 2 and n 4 in a 7-row span,
-  // positions 2 to 5 hold values and positions 0, 1 and 6 hold the mean.
+  // positions 2 to 5 hold values and positions 0, 1 and 6 hold the mean. The lines that answer 'i'
+  // draws across gaps are not carried on into those outer positions.
   std::copy_n(values.begin(), s.n, span_values.begin() + s.leading);
   std::copy_n(smooth.begin(), s.n, span_smooth.begin() + s.leading);
 }
